When Maak runs out of memory partway through, the exception leaves a half-built graph behind. The limit and some arrays are already set while others are still empty or unfilled, so a caller that catches the error and goes on can get wrong families for a person. Any exception out of Maak should leave the graph empty, as the one for too many families already does. That exception also says only "gezinnen te veel", even when the children are over the limit. Its message should keep that opening and add both totals and the highest number allowed.

Maak starts with Wis(), so the previous graph is gone before anything else happens. The comment at the limit check relies on this: it says that the graph is already empty when the std::length_error is thrown. That is true for this one exception, because nothing has been stored yet at that point. It stops being true on the next statement, where grens_ = grens runs before a single array has its storage.

After that, Maak asks for memory many times. There are three reserve calls, two assign calls for the begins, and later the resize calls for alsKind_ and alsPartner_. Each of them can throw std::bad_alloc, and each works directly on the members of the graph that the caller holds. Whatever has been written by then stays there, because no code on the way out undoes it. A large tree on a machine short of memory is the obvious case.

The worst point to fail is late. Take the records 2,1,2,3,4, 1,3,0,5 with grens 5. Family 0 has partners 1 and 2 and children 3 and 4, and family 1 has man 3 and child 5. After the running sums, kindBegin_ holds 0,0,0,0,1,2,3, as the comment in the function says. Then alsKind_.resize gives three entries, all 0, and I assume that alsPartner_.resize throws.

At that moment the graph looks usable. It has a limit of 5, two families and complete begins for the children. Person 5 has the run from 2 up to 3 in alsKind_, and the entry there is still 0 because the fill loop has not run. So person 5 appears as a child of family 0, with 1 and 2 as parents, while the records put it in family 1 under 3. Nothing in that answer signals an error, which makes it worse than no answer.

I want one rule for callers: if Maak throws, the graph is empty. The simplest way to get there is to build everything in a local GezinsGraaf called nieuw and to assign it to *this as the last statement. Until then the caller's object stays as Wis() left it. An exception from any allocation in between destroys nieuw during unwinding, and its arrays go with it. In the example above, the caller then finds a limit of 0 and no families.

A try block around the body, with a catch that calls Wis() and rethrows, would give the same result. I prefer the local object because there is no cleanup path to keep correct. With the catch, the members still pass through all the intermediate states, and a later change that returns early or moves code outside the try would quietly bring the problem back. With nieuw, the intermediate states belong to an object that no caller can reach. The cost is the nieuw. prefix on the member accesses in this function, which is dull but easy to check.

I keep Wis() at the top instead of leaving the old graph in place until the new one is ready. Keeping the old one would offer more, since a failure would then leave the previous tree's families intact. But the old and the new arrays would exist together, which raises the peak memory in exactly the situation where memory is short. An old graph next to a newly read tree would also probably describe the wrong persons. An empty graph is also what the existing comment promises.

The final assignment must not fail itself, or the rule would have a hole at its last step. Every member is either an integer or a std::vector with the default allocator, and the move assignment of such a vector is noexcept, so the class's implicit one is too. I state this with a static_assert on std::is_nothrow_move_assignable_v next to the assignment. If a member with a throwing move is ever added, the build stops there and the comment cannot become silently false.

The fill loop needs care, because it mixes direct member access with the accessors Aantal(), Man(g), Vrouw(g) and Kinderen(g). All four have to be called on nieuw. If Aantal() stayed unqualified, it would ask the emptied graph, return 0, and the fill would be skipped without any complaint. The same holds for the children loop: eerste and the std::find range must both refer to nieuw.kinderen_, since an offset from one vector makes no sense in another.

The message of the length_error is the second weakness. One condition tests both aantalGezinnen and aantalKinderen, yet the text is "gezinnen te veel" in either case. With 12 families and 4294967295 children, it blames the families although their number is tiny. Someone reading that text cannot tell which total is over, or by how much.

For those totals the new text reads "gezinnen te veel: 12 gezinnen en 4294967295 kinderen, van elk hoogstens 4294967294". I keep the old words at the front and the same exception type, so code that catches std::length_error or looks for that opening still works. Code that compares the whole text would notice the difference, which still has to be checked. The bound itself does not move: greater than hoogste, which is UINT32_MAX - 1, is the same test as the present >= UINT32_MAX. Naming the bound lets the condition and the message use one value.

For callers the successful path gives the same graph. As far as I know the program, the GEDCOM reader calls Maak on doel.Graaf in two ways, once with slots and once without, and both calls compile as they are. The order of families, the dropping of a child named twice and the single entry for someone who is both man and vrouw rest on the same tests as before. The reserved capacities move along with the vectors, so a memory figure based on capacity should come out the same.

A test should pin down the failure rule by making allocations fail one at a time. A replaced operator new that throws on the nth call, with n rising until Maak succeeds, visits every allocation in the function. After each failure Grens() and Aantal() must both be 0, and after the first success person 5 in the example must belong to family 1. It should start from a graph that already holds a tree, so that leftovers would show. The length_error is harder to reach, because real records of that size take many gigabytes, so I would check its text by reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace verwantis {
 
@@ -15,7 +18,11 @@
 
 void GezinsGraaf::Maak(const std::vector<std::int32_t>& gezinnen, std::int32_t grens,
                        const std::vector<std::int32_t>* slots) {
+    // The old arrays go first, so that they and the new ones never take memory together. The new
+    // graph is built apart and moved in once it is complete: whatever throws on the way, an
+    // allocation included, leaves this graph empty and never half filled.
     Wis();
+    GezinsGraaf nieuw;
     // Turns a reference into a person or 0. The limit is checked after the slot lookup, so a slot
     // value outside 1..grens counts as no one too, and the results can index the per-person arrays
     // unchecked.
@@ -37,75 +44,83 @@
         aantalKinderen += static_cast<std::size_t>(gezinnen[i]);
     }
     // Family numbers and begins are kept in 32 bits; larger totals would be cut off in the casts
-    // below. The graph is already empty when this throws.
-    if (aantalGezinnen >= UINT32_MAX || aantalKinderen >= UINT32_MAX) {
-        throw std::length_error("gezinnen te veel");
+    // below. The message gives both totals, since either one may be over.
+    constexpr std::size_t hoogste = UINT32_MAX - 1;
+    if (aantalGezinnen > hoogste || aantalKinderen > hoogste) {
+        throw std::length_error("gezinnen te veel: " + std::to_string(aantalGezinnen) +
+                                " gezinnen en " + std::to_string(aantalKinderen) +
+                                " kinderen, van elk hoogstens " + std::to_string(hoogste));
     }
-    grens_ = grens;
-    partners_.reserve(2 * aantalGezinnen);
-    gezinBegin_.reserve(aantalGezinnen + 1);
-    kinderen_.reserve(aantalKinderen);
+    nieuw.grens_ = grens;
+    nieuw.partners_.reserve(2 * aantalGezinnen);
+    nieuw.gezinBegin_.reserve(aantalGezinnen + 1);
+    nieuw.kinderen_.reserve(aantalKinderen);
     // Per person first the number of entries, at its own index + 1; then the running sums.
     const std::size_t personen = static_cast<std::size_t>(grens) + 2;
-    kindBegin_.assign(personen, 0);
-    partnerBegin_.assign(personen, 0);
+    nieuw.kindBegin_.assign(personen, 0);
+    nieuw.partnerBegin_.assign(personen, 0);
     for (std::size_t i = 0; i < gezinnen.size();) {
         const auto n = static_cast<std::size_t>(gezinnen[i]);
         const std::int32_t man = persoon(gezinnen[i + 1]), vrouw = persoon(gezinnen[i + 2]);
-        partners_.push_back(man);
-        partners_.push_back(vrouw);
-        gezinBegin_.push_back(static_cast<std::uint32_t>(kinderen_.size()));
+        nieuw.partners_.push_back(man);
+        nieuw.partners_.push_back(vrouw);
+        nieuw.gezinBegin_.push_back(static_cast<std::uint32_t>(nieuw.kinderen_.size()));
         if (man != 0) {
-            ++partnerBegin_[static_cast<std::size_t>(man) + 1];
+            ++nieuw.partnerBegin_[static_cast<std::size_t>(man) + 1];
         }
         // Someone who is both husband and wife counts once. The fill loop must use this same test,
         // or entries would spill into the next person's run.
         if (vrouw != 0 && vrouw != man) {
-            ++partnerBegin_[static_cast<std::size_t>(vrouw) + 1];
+            ++nieuw.partnerBegin_[static_cast<std::size_t>(vrouw) + 1];
         }
-        const std::size_t eerste = kinderen_.size();
+        const std::size_t eerste = nieuw.kinderen_.size();
         for (std::size_t k = 0; k < n; ++k) {
             const std::int32_t kind = persoon(gezinnen[i + 3 + k]);
             // A child named twice in one record is one child of it.
-            if (kind != 0 && std::find(kinderen_.begin() + static_cast<std::ptrdiff_t>(eerste),
-                                       kinderen_.end(), kind) == kinderen_.end()) {
-                kinderen_.push_back(kind);
-                ++kindBegin_[static_cast<std::size_t>(kind) + 1];
+            if (kind != 0 &&
+                std::find(nieuw.kinderen_.begin() + static_cast<std::ptrdiff_t>(eerste),
+                          nieuw.kinderen_.end(), kind) == nieuw.kinderen_.end()) {
+                nieuw.kinderen_.push_back(kind);
+                ++nieuw.kindBegin_[static_cast<std::size_t>(kind) + 1];
             }
         }
         i += 3 + n;
     }
     // Closes the last family's run, since Kinderen() reads the begin after its own.
-    gezinBegin_.push_back(static_cast<std::uint32_t>(kinderen_.size()));
+    nieuw.gezinBegin_.push_back(static_cast<std::uint32_t>(nieuw.kinderen_.size()));
     // With children 3 and 4 in family 0 and 5 in family 1, the counts at 4, 5 and 6 become begins
     // 0,0,0,0,1,2,3: person 4 has entry 1 up to 2.
     for (std::size_t p = 1; p < personen; ++p) {
-        kindBegin_[p] += kindBegin_[p - 1];
-        partnerBegin_[p] += partnerBegin_[p - 1];
+        nieuw.kindBegin_[p] += nieuw.kindBegin_[p - 1];
+        nieuw.partnerBegin_[p] += nieuw.partnerBegin_[p - 1];
     }
-    alsKind_.resize(kindBegin_.back());
-    alsPartner_.resize(partnerBegin_.back());
+    nieuw.alsKind_.resize(nieuw.kindBegin_.back());
+    nieuw.alsPartner_.resize(nieuw.partnerBegin_.back());
     // Filled from the front of each person's run; the begins move on and are put back after.
-    for (std::uint32_t g = 0; g < Aantal(); ++g) {
-        const std::int32_t man = Man(g), vrouw = Vrouw(g);
+    for (std::uint32_t g = 0; g < nieuw.Aantal(); ++g) {
+        const std::int32_t man = nieuw.Man(g), vrouw = nieuw.Vrouw(g);
         if (man != 0) {
-            alsPartner_[partnerBegin_[static_cast<std::size_t>(man)]++] = g;
+            nieuw.alsPartner_[nieuw.partnerBegin_[static_cast<std::size_t>(man)]++] = g;
         }
         if (vrouw != 0 && vrouw != man) {
-            alsPartner_[partnerBegin_[static_cast<std::size_t>(vrouw)]++] = g;
+            nieuw.alsPartner_[nieuw.partnerBegin_[static_cast<std::size_t>(vrouw)]++] = g;
         }
-        for (const std::int32_t kind : Kinderen(g)) {
-            alsKind_[kindBegin_[static_cast<std::size_t>(kind)]++] = g;
+        for (const std::int32_t kind : nieuw.Kinderen(g)) {
+            nieuw.alsKind_[nieuw.kindBegin_[static_cast<std::size_t>(kind)]++] = g;
         }
     }
     // After the fill each begin stands at its run's end, which is the next person's begin, so
     // moving all up one place restores them. It runs downwards because upwards would copy the
     // first value over all the rest.
     for (std::size_t p = personen - 1; p > 0; --p) {
-        kindBegin_[p] = kindBegin_[p - 1];
-        partnerBegin_[p] = partnerBegin_[p - 1];
+        nieuw.kindBegin_[p] = nieuw.kindBegin_[p - 1];
+        nieuw.partnerBegin_[p] = nieuw.partnerBegin_[p - 1];
     }
-    kindBegin_[0] = partnerBegin_[0] = 0;
+    nieuw.kindBegin_[0] = nieuw.partnerBegin_[0] = 0;
+    // The move only hands over the arrays and cannot throw, so this graph goes from empty to
+    // complete in one step.
+    static_assert(std::is_nothrow_move_assignable_v<GezinsGraaf>);
+    *this = std::move(nieuw);
 }
 
 void GezinsGraaf::Ouders(std::int32_t persoon, std::vector<std::int32_t>& ouders) const {
